IpcShmAllocExOwnedBy is hard to follow because the owner lookup, the permission handling and the file growth are spelled out in the middle of the mapping steps. Two failure branches there repeat the same close-and-return cleanup. Smaller pieces nearby are also longer than they need to be: grow_to asks the descriptor twice about its end, and the base name is chosen by a conditional inside the ipc_map__fd call. Please simplify this setup path so that it is easier to read and safer to extend. Callers must get the same results, permissions, ownership, file sizes and failures as today.

IpcShmAllocExOwnedBy does several jobs in one body. Between resolving the path and mapping the file, it looks up a user with getpwnam_r, sets permissions and owner on the descriptor, and grows the file. The lookup alone brings a struct passwd, a result pointer and a 4096-byte buffer into the function's scope, although only uid and gid matter afterwards. A reader who wants the order of the steps has to dig it out of these details.

The clearest duplication is in the failure handling. After the file is open, one branch covers fchmod and fchown and a second covers grow_to, and both bodies are the same close(fd) followed by return nullptr. If someone adds another preparation step, the easy path is a third copy, and forgetting the close in it would leak a descriptor. One failure branch for everything that happens between opening and mapping is what I want here.

I move the lookup into a small static function, find_owner, that fills a uid and a gid. It starts by setting both to 0 and overwrites them only when getpwnam_r returns 0 and found is non-null, so a failed lookup still ends with user and group 0. A null owner still means "root". The passwd fields that point into buf never leave the function, because only the two numeric ids are copied out, so ending the buffer's lifetime earlier is harmless.

The permission step becomes set_access, which returns true on success. The present condition fails when fchmod fails with something other than EPERM, or when fchown does. The new one is its exact negation: each call must either return 0 or leave errno at EPERM. The evaluation order matters, because errno has to be read right after the call it belongs to, and the short-circuit operators keep that. If fchmod fails with EROFS, for example, fchown is not called, either today or afterwards. If fchmod fails with EPERM, fchown is still tried in both forms.

With that in place, the caller tests set_access and then grow_to in one condition with a single cleanup body. The || keeps the order, so the file is not grown when setting its access has failed. I considered a scope guard that closes the descriptor, but ipc_map__fd takes over the descriptor and closes it on failure too. The guard would have to be released just before that call, which is more machinery than one shared branch needs.

In grow_to, the present code calls fstat to learn the size and then lseek with SEEK_END to reach the end. For a regular file, lseek already returns the size as the resulting offset, so one call answers both questions. hv__open_owned_file accepts only regular files, so that equivalence holds for the descriptors that arrive here. It also means that the size used in the block calculation and the position where the zeros go come from the same call.

Take an empty file and a requested size of 3000. At present, fstat gives have as 0, lseek moves to offset 0, and blocks is (3000 + 1023) / 1024, which is 3, so 3072 zero bytes are written. With the single lseek, end is 0, have is 0, and the same 3 blocks follow. If that 3072-byte file is prepared again for 3000 bytes, have is 3072 in both versions and grow_to returns true without writing.

There is one internal difference in that second case. Today the early return comes before the lseek, so the descriptor's offset is left alone, whereas now it ends up at 3072. I accept this because a file that has just been grown is already handed to ipc_map__fd with its offset at the end, so the mapping step has to cope with that position anyway. The mapping offset is a separate argument, passed as 0.

The base name is the last awkward spot. strrchr may return null, so the ipc_map__fd call carries a conditional that picks between file_name + 1 and the whole path. Using rfind on the std::string removes that branch, since npos + 1 wraps to 0 and therefore selects the whole string. For "/tmp/a" both versions pass "a"; for a path with no slash, such as "region", both pass "region". I keep the addition in parentheses so that the wrap happens in the unsigned index and not in pointer arithmetic, and a short comment records why it works.

No caller should need to change, since the signature and the returned values stay the same. The existing tests already allocate regions of 3000 and 1500 bytes, use an absolute path and expect a link to be refused, so they touch most of this path. If I pin down one more thing, it is reopening a region whose file is already large enough: its size should not change and its contents should still be readable from the start.

@@ -59,18 +59,41 @@
 // Grows the file by whole blocks of 1024 zero bytes until it holds size.
 static bool grow_to(int fd, size_t size)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
+    // The end offset is the current size, and the zeros are written from there.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
         return false;
-    size_t have = static_cast<size_t>(st.st_size);
+    size_t have = static_cast<size_t>(end);
     if (have >= size)
         return true;
-    if (lseek(fd, 0, SEEK_END) < 0)
-        return false;
     // Rounds up to whole blocks. Example: an empty file and size 5000 give (5000 + 1023) / 1024 =
     // 5 blocks, 5120 bytes, so the file may end up larger than the mapping.
     size_t blocks = (size - have + 1023) / 1024;
     return write_zeros(fd, blocks * 1024);
+}
+
+// Looks up the user and group of owner, or of root when owner is null. Any lookup failure,
+// including a reply too large for the 4096-byte buffer, leaves user and group 0.
+static void find_owner(const char *owner, uid_t *uid, gid_t *gid)
+{
+    *uid = 0;
+    *gid = 0;
+    struct passwd pw;
+    struct passwd *found = nullptr;
+    char buf[4096];
+    if (getpwnam_r(owner != nullptr ? owner : "root", &pw, buf, sizeof(buf), &found) == 0 &&
+        found != nullptr) {
+        *uid = found->pw_uid;
+        *gid = found->pw_gid;
+    }
+}
+
+// Permissions and owner are set through the descriptor, so the creator's
+// umask does not narrow them; a process that may not change them (the
+// file is not its own) leaves them as they are.
+static bool set_access(int fd, mode_t perms, uid_t uid, gid_t gid)
+{
+    return (fchmod(fd, perms) == 0 || errno == EPERM) && (fchown(fd, uid, gid) == 0 || errno == EPERM);
 }
 
 void *IpcShmAllocExOwnedBy(IpcShmHandle **out, const char *name, size_t size, int mode, const char *owner)
@@ -82,40 +105,24 @@
     std::string path;
     if (!backing_path(name, &path))
         return nullptr;
-    // Any lookup failure, including a reply too large for the 4096-byte buffer, leaves user and
-    // group 0.
-    uid_t uid = 0;
-    gid_t gid = 0;
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    char buf[4096];
-    if (getpwnam_r(owner != nullptr ? owner : "root", &pw, buf, sizeof(buf), &found) == 0 &&
-        found != nullptr) {
-        uid = found->pw_uid;
-        gid = found->pw_gid;
-    }
+    uid_t uid;
+    gid_t gid;
+    find_owner(owner, &uid, &gid);
     mode_t perms = mode == IPC_MODE_WRITE ? 0660 : 0440;
     // The file is opened once, never through a link, and handed over, grown
     // and mapped through that one descriptor.
     int fd = hv__open_owned_file(path.c_str(), O_RDWR | O_CREAT, perms, uid);
     if (fd < 0)
         return nullptr;
-    // Permissions and owner are set through the descriptor, so the creator's
-    // umask does not narrow them; a process that may not change them (the
-    // file is not its own) leaves them as they are.
-    if ((fchmod(fd, perms) != 0 && errno != EPERM) || (fchown(fd, uid, gid) != 0 && errno != EPERM)) {
-        close(fd);
-        return nullptr;
-    }
-    if (!grow_to(fd, size)) {
+    if (!set_access(fd, perms, uid, gid) || !grow_to(fd, size)) {
         close(fd);
         return nullptr;
     }
     // The base name goes in as the name; being non-null, it makes ipc_map__fd map the file shared.
-    const char *file_name = strrchr(path.c_str(), '/');
+    // Without a '/', npos + 1 wraps to 0 and gives the whole path.
+    const char *file_name = path.c_str() + (path.rfind('/') + 1);
     IpcMapHandle *map = nullptr;
-    void *addr =
-        ipc_map__fd(&map, fd, file_name != nullptr ? file_name + 1 : path.c_str(), size, mode, 0, nullptr);
+    void *addr = ipc_map__fd(&map, fd, file_name, size, mode, 0, nullptr);
     // ipc_map__fd has already closed the descriptor on failure.
     if (addr == nullptr)
         return nullptr;
